A part carried by a parent object cannot be placed by a world matrix once that parent is turned. SetWorldMatrix puts the part at the right world position, but takes the rotation as relative to the parent, so GetRotation afterwards reports the parent's turn on top of the one asked for. CloneObject does the same when the receiving object is a part. Let both honour world rotation for parts, through chains of parents too, so that the rotation read back is the one given. SetRotation stays relative, and objects without a parent behave as today.

SetWorldMatrix takes one matrix and treats its two halves differently. The translation goes to SetPosition with WORLD_COORDINATES, which converts it into the parent's frame when there is a parent. The upper 3x3 goes to SetRotation, whose comment says that there is no conversion through a parent and that the rotation of a part is therefore relative. The name promises a world pose, but a part only gets a world position.

The getter shows the mismatch. GetRotation reads the object's own rotation and then multiplies it by the parent's rotation, so it always answers in world terms. A world rotation that is stored unconverted comes back with the parent's turn added. Nothing goes wrong while the parent is unturned, because the extra factor is then the identity, and that makes the fault easy to overlook.

CloneObject has the same fault by another route. It reads the source's rotation with GetRotation, which is a world value, and hands it to SetRotation, which stores it as relative. The position a few lines earlier is read in world coordinates and set with WORLD_COORDINATES, so again only the rotation is wrong. The header describes the result as a copy of the other object's position and rotation, and a part under a turned parent does not become that.

A concrete case helps. Take a parent at (10, 0, 1), turned a quarter counterclockwise about z, and call SetWorldMatrix on its part with a quarter turn about z and the translation (10, 0.5, 1). At present the position is converted to the offset (0.5, 0, 0), which is right, but the stored rotation is the quarter turn itself. GetRotation then composes two quarter turns and reports a half turn, so its first row is (-1, 0, 0) where (0, 1, 0) was asked for. With the conversion in place the stored rotation is the identity, and GetRotation gives back the quarter turn, up to rounding. The offset is (0.5, 0, 0) either way.

The conversion follows from the composition that GetRotation uses. Vectors are rows here, so the world rotation is the own rotation times the parent's. Solving for the own rotation gives the world rotation times the inverse of the parent's, with the inverse on the right. The parent's matrix is a pure rotation, so its inverse is its transpose, and zkTransposeMatrix from the maths header is enough.

The order of that product deserves care, because the first example cannot detect a mistake in it: turns about the same axis commute. Keep the parent's quarter turn about z, but ask for a quarter turn about x, which leaves the x axis where it is. The present code reports a rotation that sends x to y. The right product stores a rotation that sends x to -y, which the parent then carries back to x. With the inverse on the left, the x axis would end up at -z instead. A test needs two different axes for this reason.

I consider changing SetRotation itself and reject it. Its comment states the relative meaning, both overloads share it, and code that positions parts inside a composite probably depends on it. Changing it would move parts that are placed correctly now. An extra CoordinateType argument like the one SetPosition has would be tidy, but it needs a change to the class declaration, and the two functions that are wrong can be put right without one. A small file-local SetWorldRotation serves both of them and leaves the public interface alone.

That helper should not bring in yet another hand-written piece of parent arithmetic. GetPosition, SetPosition and GetRotation each spell out their own share of it inline, and the missing fourth conversion is exactly what went unnoticed. I therefore want four file-local functions next to each other: a point to the world and back, and a rotation to the world and back. Each getter and setter then names the direction it needs, and a reader can check that each pair undoes itself.

Moving the three existing conversions must not change their results. PointToWorld makes the same zkMultDirVectorMatrix and zkVecAdd calls in the same order. PointToParentFrame builds the same rotation-plus-translation matrix and inverts it with zkInvertRotTransMatrix as before. RotationToWorld is the same zkMultMatrices product. The maths header allows an output to be an input for these vector operations, so reusing a local variable is safe.

I prefer free functions to a small frame object that reads the parent's position and rotation together. GetRotation needs only the parent's rotation. If it also fetched the position, every level of a chain would ask the level above for both values from both getters, and the work would double with each level. With separate functions a rotation query only ever walks rotations.

Chains need no special treatment. The helpers ask the parent through GetPosition and GetRotation, which already answer in world terms whatever the parent itself hangs from. The inverse applied to a part is therefore the inverse of the whole chain above it, and a grandparent's turn is removed along with the parent's.

The matrix passed to SetWorldMatrix also carries a translation, and only its upper 3x3 should influence the rotation. The transposed parent rotation has zeros in the first three elements of its fourth row, so the fourth column of the input cannot leak into the upper 3x3 of the product. The product's own fourth row is the input translation turned by the inverse, which means nothing here, but SetRotation ignores it. The position still comes from the original matrix. An object without a parent skips the product altogether and passes its matrix straight to SetRotation, so its result is the same as now.

Callers that see a difference are those that use SetWorldMatrix or CloneObject on a part whose parent is turned. PhysicsBall.cpp calls CloneObject, and a ball is probably a free object without a parent, so I expect no change there. What still has to be checked is whether any composite or character code passes SetWorldMatrix a rotation that it has already made relative, because that code would now be corrected twice. The comment on SetRotation should also point to SetWorldMatrix, so that the choice between relative and world is plain.

Tests should pin the round trip: set a world matrix on a part under a turned parent, then compare GetRotation and GetPosition with the input within a small tolerance. The cases I want are the two-axis example above, a chain of two turned parents, and CloneObject into a part. Beside those, one check should confirm that SetRotation on a part still composes with the parent, and another that an object without a parent reads back what it was given.

@@ -29,6 +29,71 @@
     while (top->m_Parent != nullptr)
         top = top->m_Parent;
     return *top;
+}
+
+// The conversions between the world and the frame of the object that carries a part, in pairs that
+// undo each other. The parent's pose comes from its own getters, which answer in world terms, so
+// chains of parents are covered.
+
+zkVector3 PointToWorld(const PhysicsObject& parent, const zkVector3& local)
+{
+    // A parent at (10, 0, 1), turned a quarter counterclockwise about z, puts a part with offset
+    // (0.5, 0, 0) at (10, 0.5, 1).
+    zkVector3 parentPosition;
+    zkMatrix4 parentRotation;
+    parent.GetPosition(&parentPosition);
+    parent.GetRotation(&parentRotation);
+    zkVector3 world;
+    zkMultDirVectorMatrix(world, local, parentRotation);
+    zkVecAdd(world, parentPosition, world);
+    return world;
+}
+
+zkVector3 PointToParentFrame(const PhysicsObject& parent, const zkVector3& world)
+{
+    // With an unturned parent at (10, 0, 1), (10.5, 0, 1) becomes (0.5, 0, 0).
+    zkMatrix4 pose;
+    parent.GetRotation(&pose);
+    zkVector3 parentPosition;
+    parent.GetPosition(&parentPosition);
+    pose.SetTranslation(parentPosition);
+    zkMatrix4 inverse;
+    zkInvertRotTransMatrix(inverse, pose);
+    zkVector3 local;
+    zkMultPosVectorMatrix(local, world, inverse);
+    return local;
+}
+
+zkMatrix4 RotationToWorld(const PhysicsObject& parent, const zkMatrix4& local)
+{
+    // Row-vector order: the object's own rotation first, then the parent's.
+    zkMatrix4 parentRotation;
+    parent.GetRotation(&parentRotation);
+    zkMatrix4 world;
+    zkMultMatrices(world, local, parentRotation);
+    return world;
+}
+
+zkMatrix4 RotationToParentFrame(const PhysicsObject& parent, const zkMatrix4& world)
+{
+    // The parent's rotation is taken off again on the right, where RotationToWorld put it. Its
+    // inverse is its transpose. Only the upper 3x3 of the result has a meaning.
+    zkMatrix4 inverse;
+    parent.GetRotation(&inverse);
+    zkTransposeMatrix(inverse, inverse);
+    zkMatrix4 local;
+    zkMultMatrices(local, world, inverse);
+    return local;
+}
+
+void SetWorldRotation(PhysicsObject& o, const zkMatrix4& world)
+{
+    // SetRotation stores a part's rotation relative to its parent, so a world rotation is converted
+    // first. Without a parent the two are the same.
+    if (o.m_Parent != nullptr)
+        o.SetRotation(RotationToParentFrame(*o.m_Parent, world));
+    else
+        o.SetRotation(world);
 }
 
 } // namespace
@@ -278,18 +343,8 @@
         local = ToVector(dGeomGetPosition(m_Geom));
     else if (m_Body != nullptr)
         local = ToVector(dBodyGetPosition(m_Body));
-    if (m_Parent == nullptr) {
-        *out = local;
-        return;
-    }
-    // Recursion handles chains of parents. A parent at (10, 0, 1), turned a quarter
-    // counterclockwise about z, puts a part with offset (0.5, 0, 0) at (10, 0.5, 1).
-    zkVector3 parentPosition;
-    zkMatrix4 parentRotation;
-    m_Parent->GetPosition(&parentPosition);
-    m_Parent->GetRotation(&parentRotation);
-    zkMultDirVectorMatrix(local, local, parentRotation);
-    zkVecAdd(*out, parentPosition, local);
+    // A part's own position is an offset in its parent's frame.
+    *out = m_Parent != nullptr ? PointToWorld(*m_Parent, local) : local;
 }
 
 zkVector3& PhysicsObject::GetPosition()
@@ -303,18 +358,10 @@
 void PhysicsObject::SetPosition(const zkVector3& position, CoordinateType type)
 {
     zkVector3 v = position;
-    // World coordinates are taken into the parent's frame: with an unturned parent at (10, 0, 1),
-    // (10.5, 0, 1) becomes (0.5, 0, 0). Without a parent both coordinate types mean the same.
-    if (m_Parent != nullptr && type == WORLD_COORDINATES) {
-        zkMatrix4 parent;
-        m_Parent->GetRotation(&parent);
-        zkVector3 parentPosition;
-        m_Parent->GetPosition(&parentPosition);
-        parent.SetTranslation(parentPosition);
-        zkMatrix4 inverse;
-        zkInvertRotTransMatrix(inverse, parent);
-        zkMultPosVectorMatrix(v, position, inverse);
-    }
+    // World coordinates are taken into the parent's frame. Without a parent both coordinate types
+    // mean the same.
+    if (m_Parent != nullptr && type == WORLD_COORDINATES)
+        v = PointToParentFrame(*m_Parent, position);
     // Moving a geometry that is bound to a body moves the body too, so one call is enough.
     if (IsPlaceable(m_Geom))
         dGeomSetPosition(m_Geom, v.x, v.y, v.z);
@@ -330,18 +377,14 @@
         ConvertDMat3ToZKMat4(*out, dBodyGetRotation(m_Body));
     else
         out->SetIdentity();
-    if (m_Parent != nullptr) {
-        zkMatrix4 parent;
-        m_Parent->GetRotation(&parent);
-        // Row-vector order: the object's own rotation first, then the parent's.
-        zkMultMatrices(*out, *out, parent);
-    }
+    if (m_Parent != nullptr)
+        *out = RotationToWorld(*m_Parent, *out);
 }
 
 void PhysicsObject::SetRotation(const zkMatrix4& m)
 {
     // Uses the upper 3x3 and ignores the translation. There is no conversion through a parent, so
-    // for a part the rotation is relative.
+    // for a part the rotation is relative, in both overloads. SetWorldMatrix takes a world rotation.
     dMatrix3 R;
     ConvertZKMat4ToDMat3(R, m);
     SetLibraryRotation(R);
@@ -364,7 +407,9 @@
 
 void PhysicsObject::SetWorldMatrix(const zkMatrix4& m)
 {
-    SetRotation(m);
+    // Both halves of m are world values, and a part keeps both relative to its parent, so each is
+    // converted. GetRotation and GetPosition then give m back.
+    SetWorldRotation(*this, m);
     SetPosition(m.GetTranslation(), WORLD_COORDINATES);
 }
 
@@ -415,7 +460,8 @@
     SetPosition(v, WORLD_COORDINATES);
     zkMatrix4 rotation;
     other.GetRotation(&rotation);
-    SetRotation(rotation);
+    // Read as a world rotation, so it is set as one: this object may be a part of a turned parent.
+    SetWorldRotation(*this, rotation);
     other.GetLinearVelocity(&v);
     SetLinearVelocity(v);
     other.GetAngularVelocity(&v);
